The address-reuse tests draw their pen lines with one-pixel pens that differ only in colour. A device context that noticed a new pen's colour but kept the deleted pen's width would still pass them. I want coverage showing that a pen made at a deleted pen's address draws in its own width when both pens share a colour, both from thin to wide and from wide to thin.

`PenLine` makes its pen with `gdi::MakePen(PS_SOLID, 1, color)`, so the colour is the only property a caller can vary. Two pens made through it one after the other in the same storage differ in colour or not at all. What these tests guard against is a device context taking new drawing data for the data it last used because both share an address. `PenImpl` carries a width as well as a colour, and a context that compared address and colour before skipping an update would draw the second line at the first pen's width. Nothing drawn through `PenLine` can reveal that.

The width therefore has to become a parameter of the drawing helper. I can't simply append a defaulted parameter to `PenLine`, because it is stored in the `drawWithNew` member, a `std::function` with a fixed argument list, and default arguments are not carried through a function pointer. Changing that signature would force a width on the brush case too, where it means nothing. So I move the body into `PenLineOfWidth` and keep `PenLine` as a call to it with width 1, which leaves the existing pen case drawing exactly what it draws today.

The new test draws both lines in `kRed`, so a context that checks colour gets no hint that the pen has changed. It runs the width pairs 1 then 9 and 9 then 1, each on a fresh image and context. Both orders are useful because they fail in opposite ways: a stale thin pen makes the second line too narrow, and a stale wide pen makes it too thick. As in the font test, the addresses are asserted equal first, since without real reuse the widths would prove nothing.

The measurement is the number of inked rows around each line. The lines lie at rows 20 and 50, and the image is split at row 35. A pen 9 pixels wide reaches about 4 rows to either side of its line, so neither line enters the other's half. For the pair 1 then 9, correct drawing gives 1 row in the upper half and about 9 in the lower; a context stuck on the first pen would give 1 in both, and the check for more than 5 rows would fail. For 9 then 1, a stale pen would leave about 9 rows in the lower half, where exactly 1 is expected.

I keep the wide check at more than 5 instead of exactly 9, because the precise row count of a wide aliased line depends on how the painter rounds its edges, and that is not what this test is about. The thin check can be exact: the drawing layer promises aliased drawing and a one-pixel pen, and a horizontal line with such a pen covers a single row. Each row-count failure message names the pair of widths and which line was wrong, so the failing order is clear straight away.

@@ -66,15 +66,20 @@
     int probeX;  // a pixel the drawing at row y inks
 };
 
-void PenLine(CDC& dc, ReusedStorage& storage, COLORREF color, int y, const void** address)
+void PenLineOfWidth(CDC& dc, ReusedStorage& storage, int width, COLORREF color, int y, const void** address)
 {
     CPen pen;
-    pen.SetImpl(InStorage(storage, gdi::MakePen(PS_SOLID, 1, color)));
+    pen.SetImpl(InStorage(storage, gdi::MakePen(PS_SOLID, width, color)));
     *address = pen.GetSafeHandle();
     CPen* old = dc.SelectObject(&pen);
     dc.MoveTo(2, y);
     dc.LineTo(40, y);
     dc.SelectObject(old);
+}
+
+void PenLine(CDC& dc, ReusedStorage& storage, COLORREF color, int y, const void** address)
+{
+    PenLineOfWidth(dc, storage, 1, color, y, address);
 }
 
 void BrushEllipse(CDC& dc, ReusedStorage& storage, COLORREF color, int y, const void** address)
@@ -131,6 +136,29 @@
     }
 }
 
+TEST(DCObjectReuse, NewPenAtADeletedOnesAddressDrawsInItsOwnWidth)
+{
+    // Both lines have one colour, so that only the width tells which pen drew.
+    const int widthPairs[][2] = {{1, 9}, {9, 1}};
+    for (const auto& widths : widthPairs) {
+        QImage image = WhiteImage(64, 80);
+        CDC dc(&image);
+        ReusedStorage storage;
+        const void* first = nullptr;
+        const void* second = nullptr;
+        PenLineOfWidth(dc, storage, widths[0], kRed, 20, &first);
+        PenLineOfWidth(dc, storage, widths[1], kRed, 50, &second);
+        ASSERT_EQ(first, second) << "widths " << widths[0] << ", " << widths[1];
+        const int rows[] = {InkedRows(image, 0, 35), InkedRows(image, 35, 80)};
+        for (int i = 0; i < 2; ++i) {
+            if (widths[i] == 1)
+                EXPECT_EQ(rows[i], 1) << "widths " << widths[0] << ", " << widths[1] << ": line " << i;
+            else
+                EXPECT_GT(rows[i], 5) << "widths " << widths[0] << ", " << widths[1] << ": line " << i;
+        }
+    }
+}
+
 TEST(DCObjectReuse, NewFontAtADeletedOnesAddressDrawsInItsOwnSize)
 {
     QImage image = WhiteImage(200, 120);
